When the operator types a reader file's name in the open dialog without its extension, the name is used exactly as typed, so a data file such as ogrenci.dat is missed. An extensionless name that matches nothing should find the .dat or .txt file of that name, and the program should remember the full name.

OpenFacultySheetEditor takes whatever ShowOpen returns as chosen and stores it straight in state.readerFilePath. The only interpretation a typed name gets is in InProgramFolder, which puts a relative name under ana.state.programFolder and leaves its extension alone. The dialog is opened with kPathMustExist, which only requires the folder to exist, so a name without an extension can probably come back from it. The filter passed to the dialog names *.dat and *.txt, so these are the two endings an operator would expect to be able to leave out.

I want to complete the name right after the dialog and before the assignment to state.readerFilePath. Completing it inside InProgramFolder would be shorter, but then only the path used for loading would be right. readerFilePath would still hold the short name, and the sheet editor probably uses that value when it rewrites the file on exit. With chosen itself completed, the remembered path and everything later that uses chosen agree on one name.

Suppose the program folder holds ogrenci.dat and the operator types ogrenci. Today readerFilePath becomes ogrenci, and the path looked up is ogrenci in the program folder, which does not exist. With the completion, both carry ogrenci.dat. If only ogrenci.txt exists, the result is ogrenci.txt; if both exist, .dat wins because the filter lists it first. A typed liste.dat already has an extension and passes through untouched.

A name that already exists as typed must keep its meaning, so the existence check comes before any ending is tried. A cancelled dialog gives an empty string, which has no filename part and must stay empty so that the isEmpty test still recognises it. When neither ending matches, the typed name is kept, so a not-found message can still repeat what the operator wrote. Only regular files count as a match, so a folder called ogrenci.dat is not picked. Tests should pin down the .dat and .txt cases, the preference between them, the value of readerFilePath, and an unmatched name staying as typed.

@@ -33,6 +33,20 @@
   return path.is_absolute() ? path : ana.state.programFolder / path;
 }
 
+// A name typed without an extension that matches nothing stands for the data file of that name:
+// the types of kReaderFileFilter are tried in their order. Any other name, an empty one (the
+// dialog was cancelled) and a name without such a file come back as they are.
+QString WithDataExtension(const Ana& ana, const QString& picked) {
+  const std::filesystem::path path = InProgramFolder(ana, picked);
+  std::error_code ignored;
+  if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ignored)) return picked;
+  for (const QString& extension : {QStringLiteral(".dat"), QStringLiteral(".txt")}) {
+    const QString completed = picked + extension;
+    if (std::filesystem::is_regular_file(InProgramFolder(ana, completed), ignored)) return completed;
+  }
+  return picked;
+}
+
 }  // namespace
 
 void OpenFacultySheetEditor(Ana& ana, Frame2& panel) {
@@ -40,8 +54,10 @@
   panel.EditorState().newSheetMode = 0;
   panel.ClearSheetFields();
   state.constantsMissing = 0;
-  const QString chosen = ana.prompts.ShowOpen(ana.fileDialog, &ana, QStringLiteral("Dosya Aç"), QString(),
+  const QString picked = ana.prompts.ShowOpen(ana.fileDialog, &ana, QStringLiteral("Dosya Aç"), QString(),
                                               kReaderFileFilter, clsDialog::kPathMustExist);
+  // Completed before it is remembered, so that the path kept names the file that is loaded.
+  const QString chosen = WithDataExtension(ana, picked);
   state.readerFilePath = chosen.toStdString();
   bool loaded = false;
   if (!chosen.isEmpty()) {
